The speech ring's tests leave out two situations that it meets in normal use. No test has the reader take samples after every buffer in a fixed order, so reading silence while more of it arrives is exercised only when the thread scheduler happens to produce it. The threaded test also expects no loss, so overflow while both sides run is unchecked. Please cover both: a repeatable run with one read after each write, and a threaded run that is certain to overflow, checking sample order, timing and the loss counts.

The ring sits between an audio thread that writes and a worker that reads, so in normal use a read falls between almost any two writes. The tests should describe that situation in a form that gives the same sequence of calls on every run. They should also describe what happens when the reader is too slow while it is still reading. These are the two situations I want to pin down.

The write loop in everySampleComesBackInOrder adds up what ring.write returns over the whole stream, and no read stands inside it. It therefore proves that a backlog is kept completely, but it says nothing about a reader that empties the ring along the way. writerAndReaderOnTheirThreads does mix reads with writes, but the scheduler decides where each read falls. A fast writer may finish before the first read, and then the threaded test covers much the same ground as the sequential one.

The order matters because of how silence is stored. A run of at least 160 zeros is kept as a mark holding its length, and a later run at the same position is added to the newest mark, unless the reader has already taken that mark. In that case the writer must start a new one. Whether a given buffer of silence takes the first path or the second depends on whether a read took the newest mark in between, so a test has to fix the interleaving to be sure of reaching both.

The second gap is loss. The threaded test uses a ring of 1 << 20 samples and requires takeDropped to return zero, so it never asks for overflow while both threads run. Overflow is where the two sides have the most to agree on: the writer stores what fits, records the first loss, and leaves a gap for the reader to play back as zeros. I want that handover checked with a reader that is active at the same time.

For the first gap I choose a data-driven test, readingBetweenWrites, on a single thread. It writes one buffer of 320 samples, does one read, and repeats until the stream is finished. Adding a thread here would only bring the scheduler back. Adding a column to everySampleComesBackInOrder is possible too, but each of its rows would then need a value for something it does not concern, and its meaning of a full backlog would become less clear.

The first row is 320 samples of sound, 300 buffers of silence and 320 samples of sound, read 320 at a time. Each read empties the ring, so the reader has taken the mark before the next silent buffer arrives, and every silent buffer needs a mark of its own. There are 300 of them and the ring has 256 marks, so mark slots are used again during the run. The stream is 96640 samples long and passes through a ring of 500, because each read empties the ring before the next write.

The second row has the same stream but reads only 160 samples per write. After the second write, 640 samples have been written and 160 read, so 480 are waiting and the read must return 160. A little later the reader holds part of a silence while the writer starts another mark behind it and then lengthens that mark. At the end of the 302 writes, half the stream is still waiting, which is 48320 samples, and readAll collects it. This row reaches both the joining path and the new-mark path in one run.

The third row is 20000 samples of plain sound. With 320 samples per write and a capacity of 500, the second write starts at position 320 and has to continue at the beginning of the storage. The same kind of split recurs through the run, on the writing side and on the reading side. The samples in these streams are never zero when they stand for sound, so a misplaced piece would show up as a difference.

Comparing the final output alone would be enough to find a wrong sample, but not a read that returns too little and is made up for later. I therefore also compare the count from each read with the smaller of readChunk and the number of samples still waiting. With one thread that number is exact: it is what has been written minus what is already in out. Each write must likewise report that it kept the whole buffer, which rules out a loss at the exact place where it would begin.

For the second gap, a small ring alone is not enough, since a quick reader could keep up and the test would then check nothing. I make the buffer longer than the ring: 480 samples into a capacity of 400. Even an empty ring must then drop at least 80 samples from every buffer, whatever the scheduler does. The first loss is fixed as well, because nothing can have been read before the first write publishes its samples, so firstDroppedAt must be 400.

The length of that stream needs a limit. A gap needs a mark, and when every mark is taken the gap is lost outright, so the output would be shorter than the stream and the reading loop would wait for samples that never come. Each buffer of sound causes at most one new mark. I therefore write exactly zeroRunMarks buffers, which is 256 buffers or 122880 samples, and the marks suffice even if the reader takes none of them until the writer is done.

The exact number of lost samples depends on timing, so I do not assert a fixed total. I assert how the values relate instead. The output is as long as the stream, each position that differs reads as 0.0f, and the number of such positions equals takeDropped. The sum of the values returned by write equals the stream length minus that number. The sequential test already compares kept with the full size when nothing is lost, so this is the same promise under overflow.

Both threaded tests need the same reading loop, which yields when a read returns nothing, and both write a stream in equal buffers. I move these into two helpers, writeAll and readWhileWritten, next to readAll. everySampleComesBackInOrder can use writeAll as well, since its loop does precisely that. The existing threaded test keeps its 480-sample buffers, its read buffer of 1000 and its checks, so it asks the same of the ring as before. The single-threaded test keeps its own loop because it has to read between writes.

The count of kept samples in the overflow test is written on the writer thread, so it may only be looked at after writer.join. All the comparisons come after the join for another reason too: a failing QCOMPARE returns from the function, and returning with a joinable std::thread would terminate the program. The behaviour of the ring itself stays as it is. I expect the new cases to hold with it, because each expected value follows from its rules for marks, gaps and counts.

@@ -35,6 +35,29 @@
     return out;
 }
 
+// Writes `samples` in buffers of `buffer`; returns how many the ring kept.
+std::size_t writeAll(SpeechSampleRing &ring, std::span<const float> samples, std::size_t buffer)
+{
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < samples.size(); at += buffer)
+        kept += ring.write(samples.subspan(at, std::min(buffer, samples.size() - at)));
+    return kept;
+}
+
+// Reads until `length` samples came, while another thread writes them.
+std::vector<float> readWhileWritten(SpeechSampleRing &ring, std::size_t length)
+{
+    std::vector<float> out;
+    std::vector<float> buffer(1000);
+    while (out.size() < length) {
+        const std::size_t count = ring.read(buffer);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(count));
+        if (count == 0)
+            std::this_thread::yield();
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_SpeechSampleRing : public QObject
@@ -44,8 +67,11 @@
 private Q_SLOTS:
     void everySampleComesBackInOrder_data();
     void everySampleComesBackInOrder();
+    void readingBetweenWrites_data();
+    void readingBetweenWrites();
     void overflowKeepsItsTime_data();
     void overflowKeepsItsTime();
+    void overflowWithTheReaderOnItsThread();
     void writerAndReaderOnTheirThreads();
 };
 
@@ -87,14 +113,51 @@
 
     const Stream stream = Stream::of(pieces);
     SpeechSampleRing ring(capacity);
-    std::size_t kept = 0;
-    for (std::size_t at = 0; at < stream.samples.size(); at += buffer)
-        kept += ring.write(std::span<const float>(stream.samples).subspan(at, std::min(buffer, stream.samples.size() - at)));
+    const std::size_t kept = writeAll(ring, stream.samples, buffer);
     QCOMPARE(kept, stream.samples.size());
     QCOMPARE(ring.takeDropped(), std::size_t(0));
     QCOMPARE(ring.firstDroppedAt(), std::nullopt);
     const std::vector<float> out = readAll(ring, readChunk);
     QCOMPARE(out.size(), stream.samples.size());
+    QVERIFY(out == stream.samples);
+}
+
+void tst_SpeechSampleRing::readingBetweenWrites_data()
+{
+    QTest::addColumn<std::vector<std::size_t>>("pieces");
+    QTest::addColumn<std::size_t>("readChunk");
+
+    // Each buffer of silence is read before the next comes, so none can join
+    // the one before it; there are more of them than marks.
+    QTest::newRow("silence read as it comes") << std::vector<std::size_t>{320, 300 * 320, 320} << std::size_t(320);
+    // The silence goes on growing behind the part the reader took.
+    QTest::newRow("silence read at half its pace") << std::vector<std::size_t>{320, 300 * 320, 320}
+                                                   << std::size_t(160);
+    QTest::newRow("sound round the ring") << std::vector<std::size_t>{20000} << std::size_t(320);
+}
+
+void tst_SpeechSampleRing::readingBetweenWrites()
+{
+    QFETCH(std::vector<std::size_t>, pieces);
+    QFETCH(std::size_t, readChunk);
+
+    const Stream stream = Stream::of(pieces);
+    SpeechSampleRing ring(500);
+    std::vector<float> out;
+    std::vector<float> chunk(readChunk);
+    std::size_t written = 0;
+    while (written < stream.samples.size()) {
+        const std::size_t size = std::min<std::size_t>(320, stream.samples.size() - written);
+        QCOMPARE(ring.write(std::span<const float>(stream.samples).subspan(written, size)), size);
+        written += size;
+        // One read gives all that waits, up to its chunk.
+        const std::size_t count = ring.read(chunk);
+        QCOMPARE(count, std::min(readChunk, written - out.size()));
+        out.insert(out.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(count));
+    }
+    const std::vector<float> rest = readAll(ring, readChunk);
+    out.insert(out.end(), rest.begin(), rest.end());
+    QCOMPARE(ring.takeDropped(), std::size_t(0));
     QVERIFY(out == stream.samples);
 }
 
@@ -160,6 +223,32 @@
     QCOMPARE(ring.firstDroppedAt(), firstLost);
 }
 
+void tst_SpeechSampleRing::overflowWithTheReaderOnItsThread()
+{
+    // A buffer longer than the ring loses samples however fast the reader is.
+    // No more buffers than marks, so every loss keeps its place.
+    constexpr std::size_t capacity = 400;
+    constexpr std::size_t buffer = 480;
+    const Stream stream = Stream::of({SpeechSampleRing::zeroRunMarks * buffer});
+    SpeechSampleRing ring(capacity);
+    std::size_t kept = 0;
+    std::thread writer([&] { kept = writeAll(ring, stream.samples, buffer); });
+    const std::vector<float> out = readWhileWritten(ring, stream.samples.size());
+    writer.join();
+
+    QCOMPARE(out.size(), stream.samples.size());
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == stream.samples[i])
+            continue;
+        QCOMPARE(out[i], 0.0f);
+        ++lost;
+    }
+    QCOMPARE(kept, stream.samples.size() - lost);
+    QCOMPARE(ring.takeDropped(), lost);
+    QCOMPARE(ring.firstDroppedAt(), std::optional<std::size_t>(capacity));
+}
+
 void tst_SpeechSampleRing::writerAndReaderOnTheirThreads()
 {
     std::vector<std::size_t> pieces;
@@ -167,18 +256,8 @@
         pieces.insert(pieces.end(), {std::size_t(50 + i % 300), std::size_t(i % 3 == 0 ? 20 : 2000 + i)});
     const Stream stream = Stream::of(pieces);
     SpeechSampleRing ring(std::size_t(1) << 20);
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < stream.samples.size(); at += 480)
-            ring.write(std::span<const float>(stream.samples).subspan(at, std::min<std::size_t>(480, stream.samples.size() - at)));
-    });
-    std::vector<float> out;
-    std::vector<float> buffer(1000);
-    while (out.size() < stream.samples.size()) {
-        const std::size_t count = ring.read(buffer);
-        out.insert(out.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(count));
-        if (count == 0)
-            std::this_thread::yield();
-    }
+    std::thread writer([&] { writeAll(ring, stream.samples, 480); });
+    const std::vector<float> out = readWhileWritten(ring, stream.samples.size());
     writer.join();
     QCOMPARE(ring.takeDropped(), std::size_t(0));
     QVERIFY(out == stream.samples);
